The comparison of expand_param_string with the terminfo library only ever varies the first two parameters; the other seven are passed as zero. Strings that set several attributes at once, define a colour or describe a mouse event read later parameters, so most of their branches are never taken, and mixing up two later parameters would go unnoticed. Compare strings that name %p3 to %p9 with non-zero values there too, and show all nine values when an expansion differs. Add hand-written expectations for such strings that need no terminfo entry, including every on/off combination of nine attribute flags.

The library comparison has a narrow view of its own subject. library_expansion takes p1 and p2 and passes seven literal 0L values after them, and our side is called through the overload that also fills the last seven parameters with zero. Both sides therefore agree on an input in which %p3 to %p9 are zero, whatever string is being expanded.

That matters because the strings that lean hardest on the language are the ones with many parameters. An attribute string tests nine flags, a colour definition takes an index and three components, and a mouse string takes a button and a press flag after the two coordinates. With zeros in those places, a test such as %?%p6%t always goes to its false branch, so the bytes behind it are never compared.

Take an attribute string that sends ESC ( 0 or ESC ( B depending on %p9, then ESC [ 0, then ;1 for %p6, ;2 for %p5, ;4 for %p2, ;7 for %p1 or %p3, ;5 for %p4, ;8 for %p7, and m. Under the present pair {1, 1} the result is ESC ( B ESC [ 0;4;7m. No pair in the table can bring out ;1, ;2, ;5, ;8 or the other character set. If our evaluator read %p5 where the string says %p6, both values would be zero and the results would still match.

With a set whose only non-zero value is the ninth, the same string gives ESC ( 0 ESC [ 0m, and with only the sixth set it gives ESC ( B ESC [ 0;1m. A mix-up of the fifth and the sixth now shows at once, because those two sets must give different bytes. This is why seven of the new sets switch on one later parameter each.

Seven single flags are not enough for strings that compute with their parameters. I add a set with all nine at 1, one shaped like a colour definition, one shaped like a mouse event, one with nine distinct numbers, and one with negative and wide values. The last one puts 256 in the fifth place, so a %c of it has a zero low byte, which is a case the language treats specially.

The obvious alternative is to replace the pairs by sets of nine and give them to each string. I decide against that because of strings that name no parameter. The header promises that such a string takes up to two parameters off the stack, and nothing there says how the library treats a third one. Today the third is zero, which looks the same as a pop from an empty stack. With a non-zero third value, the test would ask for something our side does not promise.

So the pairs stay as they are and still go to each string. The wider sets are added only where the string matches %p[3-9]. For a string that names only %p1 or %p2, the later values cannot reach the bytes anyway, so nothing is lost by keeping them away from it. A string with a literal %% followed by p3 would also match, which is loose but harmless unless it also pops three values without naming a parameter.

The order of calls needs care, since variables A-Z keep their values between expansions. Both sides still expand each case once per set of values, one directly after the other, so a store on one side is matched by the same store on the other. One of the new made-up strings stores %p6 in B and reads it back, and B ends with the same value on both sides.

library_expansion changes its signature to take the array, and the casts to long remain, because the arguments go through a variadic call. The strings that would make tiparm follow a number as a pointer are still set aside before the loop. The made-up strings skip that check, so none of those I add may contain %s or %l, and none does.

The failure text has to follow. At present it prints only p1 and p2, which would be misleading once the sixth value is what makes a string differ. I print all nine, separated by commas, and reuse the same text in the new test over flag combinations. For the pairs this means seven trailing zeros in the message, which is a small price for a line that can be pasted back into a call.

The comparison alone depends on which terminfo entries are installed, and it says nothing about what the right bytes are. I therefore want expectations written by hand with all nine parameters. The existing Case struct holds p1 and p2, and widening it would touch each of its rows for no gain, so I give the new cases their own struct and test suite.

For the colour string with {5, 1000, 500, 0, ...} each component is multiplied by 255 and divided by 1000, so 1000 becomes FF, 500 becomes 127 and prints as 7F, and 0 prints as 00. The result is ESC ]4;5;rgb:FF/7F/00 and the terminator. For the mouse string with {4, 9, 0, 1, ...}, %i raises only the first two, so the bytes are ESC [<0;5;10;M. The third and fourth stay as given, which is exactly the rule I want pinned down for later parameters.

Nine flags have only 512 combinations, so the attribute string can be checked completely. The expected text is built with plain if statements, in the order in which the string tests its parameters. The eighth flag appears in no test of that string, so switching it must change nothing, and the loop confirms that as well. The same string also goes into the made-up list, so the library gets a say on it even if no installed entry has one like it.

AllNineParameters today reads only %p9, %p1 and %p5. I extend it so that one parameter at a time holds 42 while the rest are zero, and each of the nine escapes is read in turn: the matching one must print 42 and the others 0. That pins the mapping from digit to array index directly, which makes a failure easier to read than one buried in an attribute string. The expected values follow from the header's contract, so I expect these checks to hold with the evaluator as it stands.

@@ -3,9 +3,10 @@
  * bytes written out by hand. For the first, the strings of the installed terminfo entries are
  * gathered by loading each entry in turn, those that would make tiparm follow a number as a
  * pointer are set aside, and the rest, with a list of made-up ones, are expanded by both sides for
- * several parameter pairs. The second needs no terminfo entry and also covers a string the library
- * cannot be given. Variables A-Z outlive an expansion, so the order of calls matters wherever a
- * string stores one.
+ * several parameter pairs, and those that name a parameter past the second for several sets of all
+ * nine as well. The second needs no terminfo entry and also covers a string the library cannot be
+ * given. Variables A-Z outlive an expansion, so the order of calls matters wherever a string stores
+ * one.
  */
 #include "terminal/param_string.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +44,21 @@
   return out;
 }
 
+// The nine values as a failure shows them: "1,0,0,0,0,0,0,0,0".
+std::string listed(const std::array<int, 9>& params) {
+  std::string out;
+  for (int value : params) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(value);
+  }
+  return out;
+}
+
 // The library's own expansion: tiparm reads as many parameters as the string names, as longs.
-std::string library_expansion(const std::string& cap, int p1, int p2) {
+std::string library_expansion(const std::string& cap, const std::array<int, 9>& params) {
+  const auto p = [&params](std::size_t i) { return static_cast<long>(params[i]); };
   const char* s =
-      tiparm(cap.c_str(), static_cast<long>(p1), static_cast<long>(p2), 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+      tiparm(cap.c_str(), p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8));
   // A null result, tiparm's failure, counts as no bytes. The bytes are copied here because they
   // lie in the library's own buffer, which the next call may overwrite.
   return s == nullptr ? std::string() : s;
@@ -115,6 +128,43 @@
 // and 1000 is wider than a byte.
 constexpr std::pair<int, int> kParameterPairs[] = {{0, 0},  {1, 1},     {0, 79}, {24, 0},
                                                    {7, 15}, {255, 255}, {-1, 3}, {1000, 2}};
+
+// For the strings that read more than two. The first seven switch on one later parameter each, so
+// that reading a wrong one shows; then come all at once, a colour with its parts in thousandths, a
+// mouse event, nine different numbers, and signs and values wider than a byte (256 has a zero low
+// byte).
+constexpr std::array<int, 9> kParameterSets[] = {
+    {0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 1, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {7, 1000, 500, 0, 0, 0, 0, 0, 0},
+    {4, 9, 2, 1, 0, 0, 0, 0, 0},
+    {11, 22, 33, 44, 55, 66, 77, 88, 99},
+    {-1, 3, -2, 255, 256, 1000, -1000, 24, 79},
+};
+
+// What a string is expanded with: the pairs, and the sets of nine if it names any of %p3-%p9.
+// The others do not get the sets: a string that names no parameter takes two at most off the
+// stack, so a third value is outside what expand_param_string promises for it.
+std::vector<std::array<int, 9>> parameters_for(const std::string& cap) {
+  static const std::regex past_the_second("%p[3-9]");
+  std::vector<std::array<int, 9>> all;
+  for (const auto& [p1, p2] : kParameterPairs) all.push_back({p1, p2, 0, 0, 0, 0, 0, 0, 0});
+  if (std::regex_search(cap, past_the_second)) {
+    all.insert(all.end(), std::begin(kParameterSets), std::end(kParameterSets));
+  }
+  return all;
+}
+
+// An attribute string that tests every flag but the eighth, the first and third together.
+constexpr char kAttributes[] =
+    "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;"
+    "%?%p7%t;8%;m";
 
 // Made-up strings for the corners of the language, expanded by both as well.
 const char* const kCornerStrings[] = {
@@ -171,6 +221,17 @@
     "%e%d|",
     "%P%d",
     "%g1%d",
+    // These name later parameters, so they are given the sets of nine too.
+    kAttributes,
+    "%p1%d,%p2%d,%p3%d,%p4%d,%p5%d,%p6%d,%p7%d,%p8%d,%p9%d",
+    "%i%p9%d;%p3%d;%p2%d;%p1%d",
+    "%p9%d%d",
+    "%p3%c%p4%c|%p5%c|",
+    "%p5%p6%m%d|%p7%p8%/%d",
+    "%?%p3%tA%e%p4%tB%e%p5%tC%eD%;|",
+    "%p3%p7%&%d|%p4%p8%|%d|%p5%p9%^%d",
+    "%p6%PB%gB%p7%+%d",
+    "%p9%5.3d|%p8%:-4d|%p7%#x|",
 };
 
 TEST(ParamString, EveryInstalledStringExpandsAsTheLibraryDoes) {
@@ -196,19 +257,18 @@
   std::string differences;
   int different = 0;
   for (const auto& [cap, origin] : cases) {
-    for (const auto& [p1, p2] : kParameterPairs) {
+    for (const std::array<int, 9>& params : parameters_for(cap)) {
       ++compared;
       // Both sides expand each case with the same values in the same order, so a store such as %PA
       // leaves the library's variables and ours in step for the cases after it.
-      const std::string want = library_expansion(cap, p1, p2);
-      const std::string got = expand_param_string(cap, p1, p2);
+      const std::string want = library_expansion(cap, params);
+      const std::string got = expand_param_string(cap, params);
       if (got == want) continue;
       ++different;
       // Differences are gathered and reported in one failure at the end, so one bad string does
       // not hide the others.
-      differences += origin + " \"" + escaped(cap) + "\" (" + std::to_string(p1) + "," +
-                     std::to_string(p2) + "): library \"" + escaped(want) + "\", ours \"" +
-                     escaped(got) + "\"\n";
+      differences += origin + " \"" + escaped(cap) + "\" (" + listed(params) + "): library \"" +
+                     escaped(want) + "\", ours \"" + escaped(got) + "\"\n";
     }
   }
   EXPECT_EQ(different, 0) << different << " of " << compared << " expansions differ (" << entries
@@ -279,6 +339,74 @@
                            return std::string(info.param.name);
                          });
 
+// As Case, with all nine parameters.
+struct NineCase {
+  const char* name;
+  const char* cap;
+  std::array<int, 9> params;
+  const char* bytes;
+};
+
+class ParamStringNineCases : public testing::TestWithParam<NineCase> {};
+
+TEST_P(ParamStringNineCases, Expands) {
+  const NineCase& c = GetParam();
+  EXPECT_EQ(escaped(expand_param_string(c.cap, c.params)), escaped(c.bytes));
+}
+
+constexpr char kColour[] =
+    "\x1b]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%2.2X/%p3%{255}%*%{1000}%/%2.2X/"
+    "%p4%{255}%*%{1000}%/%2.2X\x1b\\";
+constexpr char kMouse[] = "\x1b[<%i%p3%d;%p1%d;%p2%d;%?%p4%tM%em%;";
+constexpr char kChain[] = "%?%p3%tthree%e%p4%tfour%e%p5%tfive%enone%;|";
+
+// In the colour, 500 thousandths of 255 are 127, or 7F. EachParameterCountsOnce adds up nine
+// different powers of two, so one left out or taken twice changes the sum.
+const NineCase kNineCases[] = {
+    {"AttributesAllOff", kAttributes, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "\x1b(B\x1b[0m"},
+    {"AttributesReverseAndBold", kAttributes, {0, 0, 1, 0, 0, 1, 0, 0, 0}, "\x1b(B\x1b[0;1;7m"},
+    {"AttributesTheOthers", kAttributes, {0, 1, 0, 1, 1, 0, 1, 0, 1}, "\x1b(0\x1b[0;2;4;5;8m"},
+    {"ColourInThousandths", kColour, {5, 1000, 500, 0, 0, 0, 0, 0, 0},
+     "\x1b]4;5;rgb:FF/7F/00\x1b\\"},
+    {"MousePress", kMouse, {4, 9, 0, 1, 0, 0, 0, 0, 0}, "\x1b[<0;5;10;M"},
+    {"MouseRelease", kMouse, {4, 9, 2, 0, 0, 0, 0, 0, 0}, "\x1b[<2;5;10;m"},
+    {"IncrementLeavesTheLaterOnes",
+     "%i%p9%d,%p8%d,%p7%d,%p6%d,%p5%d,%p4%d,%p3%d,%p2%d,%p1%d",
+     {10, 20, 30, 40, 50, 60, 70, 80, 90},
+     "90,80,70,60,50,40,30,21,11"},
+    {"EachParameterCountsOnce", "%p1%p2%+%p3%+%p4%+%p5%+%p6%+%p7%+%p8%+%p9%+%d",
+     {1, 2, 4, 8, 16, 32, 64, 128, 256}, "511"},
+    {"ChainReachesTheFifth", kChain, {1, 1, 0, 0, 1, 1, 1, 1, 1}, "five|"},
+    {"ChainFallsThrough", kChain, {1, 1, 0, 0, 0, 1, 1, 1, 1}, "none|"},
+    {"LaterParametersInVariables", "%p3%Pa%p8%Pb%ga%gb%-%d", {0, 0, 50, 0, 0, 0, 0, 8, 0}, "42"},
+    {"CharacterOfALaterZeroIsSent200", "%p3%c%p9%c", {1, 1, 0, 1, 1, 1, 1, 1, 66}, "\200B"},
+    {"FormsOfLaterParameters", "%p8%5.3d|%p9%:-4d|", {0, 0, 0, 0, 0, 0, 0, 7, 8}, "  007|8   |"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PastTheSecond, ParamStringNineCases, testing::ValuesIn(kNineCases),
+                         [](const testing::TestParamInfo<NineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The expected bytes are put together in the order in which kAttributes tests its flags. The
+// eighth has no test there, so it must make no difference.
+TEST(ParamString, EveryCombinationOfAttributeFlags) {
+  for (int bits = 0; bits < 512; ++bits) {
+    std::array<int, 9> on{};
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = (bits >> i) & 1;
+    std::string want = on[8] ? "\x1b(0" : "\x1b(B";
+    want += "\x1b[0";
+    if (on[5]) want += ";1";
+    if (on[4]) want += ";2";
+    if (on[1]) want += ";4";
+    if (on[0] || on[2]) want += ";7";
+    if (on[3]) want += ";5";
+    if (on[6]) want += ";8";
+    want += 'm';
+    EXPECT_EQ(escaped(expand_param_string(kAttributes, on)), escaped(want)) << listed(on);
+  }
+}
+
 // The calls depend on their order: the first stores 42 in Q, the second reads it in a new
 // expansion while q is zero, and the third stores 0, so that Q is left at zero for whatever runs
 // next.
@@ -292,6 +420,16 @@
 TEST(ParamString, AllNineParameters) {
   // Pushed as 9, 1, 5 and popped from the top, hence 5, 1, 9.
   EXPECT_EQ(expand_param_string("%p9%p1%p5%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}), "519");
+  // With one parameter set, its own escape gives the value and the eight others give 0.
+  for (std::size_t set = 0; set < 9; ++set) {
+    std::array<int, 9> params{};
+    params[set] = 42;
+    for (std::size_t read = 0; read < 9; ++read) {
+      const std::string cap = "%p" + std::to_string(read + 1) + "%d";
+      EXPECT_EQ(expand_param_string(cap, params), read == set ? "42" : "0")
+          << cap << " of " << listed(params);
+    }
+  }
 }
 
 }  // namespace
